The key benchmark for the Patches window is hard to follow. `PerKey` builds the window's request, synthesises each key stroke and looks up the selected row's description in one body, so the few lines that are actually timed are buried in set-up and checking. The counters also work out the same medians several times over. Please restructure it so that the measurement reads at a glance and each median is computed once. The keys sent, the condition for a valid result, and the counter names and values must stay as they are, so results remain comparable.

`PerKey` has one job, which is to report the CPU time the window's thread spends per key. Today its body opens with nine lines that have nothing to do with timing: a `QuietUi`, a `PatchesRequest`, a `PatchRecord` and a loop over `BuildCatalogue` that fills `fileNames`. Only then does the dialog appear. The timed loop carries its own clutter, and the check after it adds another block of lookups. A reader who wants to know what lies between the two `ThreadCpuSeconds` calls has to filter all of this out.

I split the body along those three concerns. `RequestFor` makes the request for a scene, `StrikeKey` sends one key and lets the window handle it, and `ShowsSelected` answers whether the description matches the selected row. What remains in `PerKey` is the sequence that matters: take the start time, strike the keys, take the time spent, and accept the result if the description followed.

The request set-up moves as it stands. The `QuietUi` and the `PatchRecord` are used only while the catalogue is built, and neither is stored in the request, so both can end with `RequestFor`. In `PerKey` I keep the result in a named `const PatchesRequest` instead of passing the call straight to the dialog. The constructor takes a const reference, and although the presenter receives its request by value, I would rather not make the benchmark depend on the dialog keeping no reference to it. A named local lives as long as `request` does now.

The key stroke is where I have to be careful, because it sits inside the timed stretch. Today two `QKeyEvent` objects are built with the same key and modifier, differing only in type, and each goes through `sendEvent` before a single `processEvents`. `StrikeKey` loops over `KeyPress` and `KeyRelease`, builds the event, sends it, and calls `processEvents` once after both. Calling it once per stroke, not once per event, matters: a second call would add a pass of the event loop to every key and shift the figures.

There is one small difference in order: the release event is now built after the press has been delivered, not before. Its contents depend only on the type, the key and the modifier, so the table receives the same two events in the same order. The extra function call is tiny beside handling and drawing a key, and the small and the large folder both go through it, so I do not expect it to move the ratio.

Take `keys` equal to 10. Under the present lines, `i` from 0 to 8 gives `Qt::Key_Down` and `i` equal to 9 gives `Qt::Key_PageDown`, because only then is `i % 10 == 9` true. That is ten presses, ten releases and ten `processEvents` calls. Under the new lines the same expression is passed to `StrikeKey`, which yields the same keys and the same counts. The choice of key stays in the loop, since the mix of keys belongs to the measurement and not to the act of sending one.

The closing check keeps both halves of its condition. `IndexOf` returns an optional, and the description is compared only when it holds an index, so a name missing from the status gives false without touching `entries`. As now, `perKey` then stays empty. The check also remains after `spent` has been computed, so the lookup and the string comparison are not charged to the keys.

The counters have a plainer repetition. `Median(floors)` is called three times, twice for the ratio and once for `floor_us`, and `Median(jobs)` is called twice. `Median` takes its vector by value, so every call copies the samples as well. That cost is trivial here, but the ratio line is harder to read than it should be, and nothing says at a glance that the ratio and the microsecond counters come from the same two numbers. Two named locals say it directly.

If the median floor is 10 microseconds and the median job is 11, both forms give a `ratio` of 1.1, a `floor_us` of 10 and a `job_us` of 11. With no samples, `Median` returns 0, the guard on the floor still prevents a division by zero, and the ratio is 0. I considered handing all of this to `PairedTiming`, which sets the same four counters, but it times work with `steady_clock`, whereas this benchmark deliberately measures the thread's CPU time. Using it would change what is measured.

No separate test seems warranted for helpers local to a benchmark. What should be confirmed is that the benchmark still builds with `VARNOCK_QT_BENCH` defined, that both row counts complete with a valid result, and that the four counters appear under their present names. Comparing the ratio before and after on the same machine would also show whether the timed stretch has stayed equivalent.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// What the main window would hand the Patches window for the scene's folder and engine.
+PatchesRequest RequestFor(const ListingScene& scene) {
+  QuietUi ui;
+  PatchesRequest request;
+  request.folder = scene.patches.path();
+  request.exePath = scene.engine;
+  PatchRecord record;
+  for (CatalogueEntry& entry :
+       BuildCatalogue(scene.patches.path(), GetExeVersion(scene.engine, ui), record, ui)) {
+    request.fileNames.push_back(std::move(entry.fileName));
+  }
+  return request;
+}
+
+// One key pressed and released in `table`, handled and drawn before this returns.
+void StrikeKey(QTableView* table, int key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(table, &event);
+  }
+  QCoreApplication::processEvents();
+}
+
+// Whether the description shown is that of the row selected in `table`, the dialog's list.
+bool ShowsSelected(const qt::PatchesDialog& dialog, const QTableView* table) {
+  const FolderStatus& status = dialog.Presenter().Status();
+  const QString name = table->model()->index(table->currentIndex().row(), 0).data().toString();
+  const auto index = status.IndexOf(name.toStdString());
+  const QString shown =
+      qt::DesignControl<QPlainTextEdit>(&dialog, "Text_Description")->toPlainText();
+  return index && shown.toStdString() == status.entries[*index].description;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -36,15 +69,7 @@
 // CPU time of the window's thread per key; none when the description shown at the end is not
 // the selected row's.
 std::optional<double> PerKey(const ListingScene& scene, int keys) {
-  QuietUi ui;
-  PatchesRequest request;
-  request.folder = scene.patches.path();
-  request.exePath = scene.engine;
-  PatchRecord record;
-  for (CatalogueEntry& entry :
-       BuildCatalogue(scene.patches.path(), GetExeVersion(scene.engine, ui), record, ui)) {
-    request.fileNames.push_back(std::move(entry.fileName));
-  }
+  const PatchesRequest request = RequestFor(scene);
   qt::PatchesDialog dialog(request, nullptr);
   std::optional<double> perKey;
   QTimer::singleShot(0, &dialog, [&] {
@@ -57,20 +82,10 @@
     QCoreApplication::processEvents();
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < keys; ++i) {
-      const int key = i % 10 == 9 ? Qt::Key_PageDown : Qt::Key_Down;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-      QApplication::sendEvent(table, &press);
-      QApplication::sendEvent(table, &release);
-      QCoreApplication::processEvents();
+      StrikeKey(table, i % 10 == 9 ? Qt::Key_PageDown : Qt::Key_Down);
     }
     const double spent = ThreadCpuSeconds() - start;
-    const FolderStatus& status = dialog.Presenter().Status();
-    const QString name = table->model()->index(table->currentIndex().row(), 0).data().toString();
-    const auto index = status.IndexOf(name.toStdString());
-    const QString shown =
-        qt::DesignControl<QPlainTextEdit>(&dialog, "Text_Description")->toPlainText();
-    if (index && shown.toStdString() == status.entries[*index].description) {
+    if (ShowsSelected(dialog, table)) {
       perKey = spent / keys;
     }
     dialog.reject();
@@ -104,10 +119,12 @@
     jobs.push_back(*job);
     state.SetIterationTime(*job);
   }
-  state.counters["ratio"] = Median(floors) > 0 ? Median(jobs) / Median(floors) : 0;
+  const double medianFloor = Median(floors);
+  const double medianJob = Median(jobs);
+  state.counters["ratio"] = medianFloor > 0 ? medianJob / medianFloor : 0;
   state.counters["target"] = 1.2;
-  state.counters["floor_us"] = Median(floors) * 1e6;
-  state.counters["job_us"] = Median(jobs) * 1e6;
+  state.counters["floor_us"] = medianFloor * 1e6;
+  state.counters["job_us"] = medianJob * 1e6;
 }
 BENCHMARK(BM_QtPatchesKeys)
     ->Arg(20'000)
